Starting a campaign mission whose database file is missing or cannot be read replaces the game under way first and refuses afterwards. A player who retries a mission or goes on to the next one loses the running game to a mission that never starts, and the mission's world is left with the shipped rules.

Such a mission should be refused while the running game is still intact, with the same message as today. If the mission's rules or its saved game do not load, the game under way must keep its world and its own rules.

`StartCampaignMission` looks for the mission's saved game, opens the progress screen and calls `LoadGame`. Only after that does it call `LoadMissionDatabase`, which looks for the mission's `.gen` file and reads it. By the time the function learns that the rules are missing, the running game's world is gone. The present comment in that branch admits it: the loaded world stays behind the front end.

That is tolerable when the mission screen is on top, because the world behind it is then probably just the menu's background game. It is worse for the other caller. The result window also starts missions through the `startMission` hook, and there the world belongs to the player. `RefuseStart` finds no front-end screen on top, shows the control bar again and leaves the player inside the new mission's world. `LoadMissionDatabase` has meanwhile fallen back to the shipped database, so that world runs on the wrong rules.

Take mission 5 with `05_a.mds` in the missions folder and no `.gen` file whose name begins with `05`. Under the present lines `save` is not empty, `LoadGame` succeeds, `LoadMissionDatabase` returns false and the message names `05_a.mds`. The refusal is right, but the old world has already been replaced. With the new lines `files.database` is empty, so the condition is decided before `LoadMissionFiles` is called. The message is the same, and `LoadGame` does not run.

A check for the file's presence solves only half of the problem, because a `.gen` file can exist and still fail to read. The only reliable test is to read it, so I read the mission's rules before its saved game. The rules are the part that can be undone: `LoadMissionDatabase` can put back whatever database a world needs at any time, whereas a replaced world cannot be brought back without a copy of it.

I considered saving the running game before the load and restoring it after a late failure. That needs a temporary file or a second game object, and it adds a failure path of its own. Sending the player to the main menu after a late failure is simpler, but it breaks the promise made for `StartCampaignMission` that the player stays on the screen they came from. Reading the rules first keeps that promise with the functions that are already here.

Reading first has one consequence that must be handled. If the rules read and `LoadGame` then fails, the running world would be left with another mission's rules over it. Today that cannot happen, because the database is not touched before the load. `LoadMissionFiles` therefore calls `LoadMissionDatabase` on the game's current world whenever either step fails. This relies on a failed load leaving the world as it was, which is what the menu's background game load also counts on.

Suppose mission 4 is running and mission 5 has a damaged `05_a.gen`. Under the present lines mission 5's world replaces mission 4's, the region texts are refused and the shipped database is loaded. Under the new lines `ReadMissionRules` returns false, the `&&` skips `LoadGame`, and `LoadMissionDatabase` sees mission 4 in the world and reads mission 4's own file again. The player keeps mission 4 with its own rules.

The restoring call also works for a game that is no mission. `FindMissionFile` returns an empty path for a negative number and `kNoMission` is -1, so `LoadMissionDatabase` takes its `file.empty()` branch. If the trial had succeeded, `MissionDatabaseRead()` is true and the shipped database is loaded again. If the trial had failed, `ReadMissionRules` has already put the shipped database back and cleared the flag, so nothing more is read. The same property of `FindMissionFile` makes the explicit `kNoMission` test in the path lookup unnecessary.

To read the rules without a world, I take that part out of `LoadMissionDatabase`. `ReadMissionRules` loads the shipped database and the mission's file over it, and `PutShippedRulesBack` undoes that when the flag says a mission's rules were read. Setting the flag before the first read matters, because the fallback depends on it. `LoadMissionDatabase` keeps its results: false without a file or when the file does not read, true otherwise. The region handling ahead of it is not touched.

The call to `LoadMissionDatabase` after a successful load has to stay. The loaded saved game decides which mission the world belongs to, and that call also sets the mission's region. It can still return false if the prepared saved game names no mission, or a different one whose rules are missing. In that case the world has already been replaced, as it is today, so I keep the refusal and reword its comment to state this remaining cause. The cost is that the mission's rules are read once more than before on a successful start, which is small beside loading a whole game.

The rules are in place slightly earlier than before, namely while `LoadGame` runs. I expect that to be harmless, since retrying a lost mission already loads its saved game with that mission's rules active. It still has to be checked that reading a region database does not depend on the region of the game that is running at that moment. If it does, the second read after the load is the one that counts, because it comes after the region is set.

Where the two checks stand relative to the progress screen is deliberate. The missing file is found before anything is hidden, so the progress screen does not flash up. The trial read happens with the progress screen open, because it reads two databases. On failure the progress screen closes before the message box appears, as it does now for a failed load. On success the progress text is still emptied before the screen closes and the bars return.

All the refusals share one sentence: text 3, a space, a name and a full stop. I let `RefuseStart` build it from the name, so that the refusals cannot drift apart. The names stay as they are: the mission's title when there is no saved game or no running game, and the saved game's file name in the other cases.

Tests should start a mission with its `.mds` but without its `.gen` over a running game, and expect false, the same message and an unchanged world. A second case should use an unreadable `.gen` while another mission runs, and check that the running mission's rules are back afterwards. A third should pair a good `.gen` with a broken `.mds` over a game that is no mission, and expect the shipped database. The existing expectations for `LoadMissionDatabase` and `FindMissionFile` should hold as they are.

@@ -56,6 +56,24 @@
     return ScreenStack::InGame().Kept<MissionDatabase>().read;
 }
 
+// The shipped database again, when a mission's rules were read over it.
+void PutShippedRulesBack() {
+    if (MissionDatabaseRead())
+        LoggedRefusal(LoadGameTexts(InstallPath(), true));
+    MissionDatabaseRead() = false;
+}
+
+// The shipped database, then the mission's rules of the file over it; rules
+// that do not read leave the shipped database in place (false).
+bool ReadMissionRules(const std::string& file) {
+    MissionDatabaseRead() = true;
+    if (LoggedRefusal(LoadGameTexts(InstallPath(), true)) &&
+        LoggedRefusal(LoadRegionTexts(InstallPath(), file, false)))
+        return true;
+    PutShippedRulesBack();
+    return false;
+}
+
 void OpenScreenDialog(const char* name) {
     DialogManager& manager = DialogManager::Program();
     if (!manager.FindDialog(std::string(name) + ".uif") && manager.LoadLayout(name))
@@ -74,8 +92,8 @@
 
 // The start failed: the message, and the player back where they were (the
 // mission screen, or the running game whose result window started it).
-void RefuseStart(const std::string& text) {
-    ShowMessageBox(text, true);
+void RefuseStart(const std::string& what) {
+    ShowMessageBox(GetLoadSaveDlgText(3) + " " + what + ".", true);
     const Screen* top = ScreenStack::InGame().Top();
     if (top && top->name.find("FE_") != std::string::npos)
         ShowFrontEndDialogAgain();
@@ -86,6 +104,35 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mission's file of the extension in the installation; empty for none.
+std::string MissionFile(int32_t mission, const std::string& extension) {
+    return FindMissionFile(InstallPath() + "/" + kMissionsFolderName, mission, extension);
+}
+
+// What a mission starts from: its prepared saved game and its own database.
+struct MissionFiles {
+    std::string save;
+    std::string database;
+};
+
+// Reads the mission's rules and then its saved game into the game, behind
+// the progress screen. When either does not read, the game under way keeps
+// its world and gets its own rules back.
+bool LoadMissionFiles(Game& game, const MissionFiles& files) {
+    OpenProgressScreen(GetLoadSaveDlgText(1) + " " + FileName(files.save) + "...");
+    HideFrontEndDialog();
+    HideControlBarAndPanel();
+    // The rules first: they can be put back, a replaced world cannot.
+    const bool loaded = ReadMissionRules(files.database) &&
+                        LoadGame(game, files.save, SaveProgress(&ShowProgress));
+    if (loaded)
+        SetProgressText(std::string());
+    else
+        LoadMissionDatabase(game.GetWorld());
+    CloseProgressScreen();
+    return loaded;
 }
 
 } // namespace
@@ -182,10 +229,7 @@
 
 bool LoadMissionDatabase(World& world) {
     const int32_t mission = MissionNumberOf(world);
-    const std::string file =
-        mission == kNoMission
-            ? std::string()
-            : FindMissionFile(InstallPath() + "/" + kMissionsFolderName, mission, kDatabaseExtension);
+    const std::string file = MissionFile(mission, kDatabaseExtension);
     // A mission plays in its campaign region (its vehicles and buildings);
     // a game without one plays in the region its saved set-up names.
     if (const int32_t region = MissionRegion(mission);
@@ -197,47 +241,31 @@
     }
     if (file.empty()) {
         // No mission's rules: the shipped database, when a mission's were read.
-        if (MissionDatabaseRead())
-            LoggedRefusal(LoadGameTexts(InstallPath(), true));
-        MissionDatabaseRead() = false;
+        PutShippedRulesBack();
         return false;
     }
-    // The shipped database, then the mission's rules over it; rules that do
-    // not read leave the shipped database in place.
-    MissionDatabaseRead() = true;
-    if (!LoggedRefusal(LoadGameTexts(InstallPath(), true)) ||
-        !LoggedRefusal(LoadRegionTexts(InstallPath(), file, false))) {
-        LoggedRefusal(LoadGameTexts(InstallPath(), true));
-        MissionDatabaseRead() = false;
-        return false;
-    }
-    return true;
+    return ReadMissionRules(file);
 }
 
 bool StartCampaignMission(int32_t mission) {
     Game* game = InGameGame();
-    const std::string save =
-        FindMissionFile(InstallPath() + "/" + kMissionsFolderName, mission, kSaveExtension);
-    if (save.empty() || !game) {
-        RefuseStart(GetLoadSaveDlgText(3) + " " + MissionTitle(mission) + ".");
+    const MissionFiles files{MissionFile(mission, kSaveExtension),
+                             MissionFile(mission, kDatabaseExtension)};
+    if (files.save.empty() || !game) {
+        RefuseStart(MissionTitle(mission));
         return false;
     }
-    const std::string name = FileName(save);
-    OpenProgressScreen(GetLoadSaveDlgText(1) + " " + name + "...");
-    HideFrontEndDialog();
-    HideControlBarAndPanel();
-    if (!LoadGame(*game, save, SaveProgress(&ShowProgress))) {
-        CloseProgressScreen();
-        RefuseStart(GetLoadSaveDlgText(3) + " " + name + ".");
+    // A mission whose rules are missing or do not read is refused before
+    // its saved game takes the place of the game under way.
+    if (files.database.empty() || !LoadMissionFiles(*game, files)) {
+        RefuseStart(FileName(files.save));
         return false;
     }
-    SetProgressText(std::string());
-    CloseProgressScreen();
     ShowControlBarAndPanel();
     if (!LoadMissionDatabase(game->GetWorld())) {
-        // The mission's rules are missing: it does not start (the loaded
-        // world stays behind the front end), and the player is told so.
-        RefuseStart(GetLoadSaveDlgText(3) + " " + name + ".");
+        // The saved game names no mission, or another one without readable
+        // rules: it does not start, though its world is in place by now.
+        RefuseStart(FileName(files.save));
         return false;
     }
     ReturnToMainMenu(true);
